The poll benchmark over the 5000-file folder only measures a quiet poll: the watcher is started on the folder and ticked while nothing changes. A poll that finds new pages has more to do, and it runs on the same main thread every 1.5 s, yet we have no figure for it. Please measure that poll as well, over the same large folder, for a single new page and for a burst of 20. A run in which the pages did not arrive or were not noticed must report an error instead of a time. The existing benchmarks keep their names and their meaning.

The opening comment gives the reason for these benchmarks: a watcher poll runs on the main thread every 1.5 s, so it must stay far below that. `BM_WatcherQuietTick5000` starts a `FolderWatcher` on the shared folder and then calls `tick` repeatedly. Nothing enters the folder between `start` and the last `tick`, so each timed poll compares a listing with an identical earlier one. That is the usual case, but it is also the cheapest one.

The poll that can hold up the main thread is the one that finds new pages. `FolderWatcher` takes note of fresh pages inside its poll, and each of them gets an arrival sample and log lines. A `ScanArrivalSample` carries the pixel size and resolution from the page's header, so this poll probably opens each new file. That cost grows with the number of pages that arrive together, and the quiet benchmark cannot reveal it.

I therefore want a second poll benchmark, `BM_WatcherArrivalTick5000`, over the same folder, with the number of arriving pages as its argument. The values 1 and 20 are enough: 1 stands for a steady scanner, and 20 for a burst dropped in between two polls. Comparing the two separates the cost per page from the cost of listing the folder. I keep the quiet benchmark under its own name, because its figure is the baseline for both.

The difficulty is that a page is new only once to a running watcher. Moving files in and calling `tick` repeatedly on the same watcher would measure one arrival and then a series of polls on pages already pending. After enough quiet polls the watcher would also start handing the batch over, which is other work entirely. So each iteration calls `start` before the pages come in, times exactly one `tick`, and then calls `stop`. `start` treats whatever is already in the folder as seen, so the pages moved in after it are fresh to that `tick`. One poll is below `settleTicks`, which is 2, and this constructor gives the watcher no folder events, so no batch should go out during the timed part.

Starting the watcher and moving files must not count towards the result, so they sit between `PauseTiming` and `ResumeTiming`. I could write the pages afresh in each iteration instead, but encoding 20 images each time would make the run slow for no gain. The pages are written once per run into a temporary spool folder, and `moveArrivals` renames them into the watched folder and back. A rename is also how `FolderWatcher` describes a finished page coming in. The pages are blank images of 1490 by 2080 pixels, saved as real PNG files. The word "page" that fills the other files would give a header reader nothing to parse, whereas blank pixels do no harm if only the header matters to the poll.

The watched folder is shared between the benchmarks, so this one has to leave it as it found it. Every iteration moves its pages back to the spool after `stop`, and a comment on `folderOf5000` states that rule for whoever uses the folder next. If a move into the folder fails partway, the pages before the failing one are already inside. The move back handles those same pages first and then stops at the same index, so the folder is still clean.

A benchmark that silently measures the wrong thing is worse than none. If a rename failed, the timed `tick` would be a poll with fewer arrivals, or a quiet one, and its time would look pleasingly low. So I check that the pages moved in, that `pendingFileCount` equals the count after the `tick`, and that the pages moved out again. If any of these is false, `SkipWithError` marks the run as failed and the loop ends. Failing to save the pages in the first place is reported the same way, before the loop begins. These checks run while the timer is paused, so they do not affect the figure.

Take the argument 20. In the quiet benchmark no file moves, so its `tick` finds 0 new pages however often it runs. In the new one, `start` sees the folder without the arrivals, "Arrival 0.png" to "Arrival 19.png" are renamed in, and the timed `tick` must leave `pendingFileCount` at 20. With the argument 1 only "Arrival 0.png" moves, and the expected count is 1. The following iteration begins with those files back in the spool, so it measures the same situation again.

The check on `pendingFileCount` is what a test of this behaviour should pin down, and here it belongs in the benchmark itself. I set no time limit, since that would depend on the machine. The opening comment has to mention both kinds of poll, and a short comment on the quiet benchmark makes the contrast clear.

@@ -1,5 +1,6 @@
-// Scan intake costs: one watcher poll over a large folder (runs on the main thread every
-// 1.5 s, so it must stay far below that) and the pixel hash of one 600-dpi page.
+// Scan intake costs: one watcher poll over a large folder, quiet or with pages just moved
+// in (runs on the main thread every 1.5 s, so it must stay far below that), and the pixel
+// hash of one 600-dpi page.
 #include "core/intake/FolderWatcher.h"
 #include "core/intake/ScanFileListing.h"
 #include "core/intake/ScanHashes.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Shared by the benchmarks: one that moves pages in moves them out again, so that the
+// others still find the same 5000 files.
 QTemporaryDir& folderOf5000()
 {
     static QTemporaryDir dir;
@@ -32,6 +35,20 @@
     return dir;
 }
 
+QString arrivalName(int i)
+{
+    return QStringLiteral("Arrival %1.png").arg(i);
+}
+
+// Moves the first `count` arrival pages over, one rename each; false at the first failure.
+bool moveArrivals(const QTemporaryDir& from, const QTemporaryDir& to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!QFile::rename(from.filePath(arrivalName(i)), to.filePath(arrivalName(i))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 static void BM_ListImages5000(benchmark::State& state)
@@ -42,6 +59,7 @@
 }
 BENCHMARK(BM_ListImages5000)->Unit(benchmark::kMillisecond);
 
+// The usual poll: nothing arrived since the last one.
 static void BM_WatcherQuietTick5000(benchmark::State& state)
 {
     FolderWatcher watcher(std::chrono::hours(1));
@@ -51,6 +69,40 @@
     watcher.stop();
 }
 BENCHMARK(BM_WatcherQuietTick5000)->Unit(benchmark::kMillisecond);
+
+// The poll that notices new pages, as many as the argument says. A page is new only once,
+// so every iteration starts the watcher afresh and times a single poll.
+static void BM_WatcherArrivalTick5000(benchmark::State& state)
+{
+    QTemporaryDir spool; // holds the pages while they are not in the folder
+    const int count = int(state.range(0));
+    QImage page(1490, 2080, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int i = 0; i < count; ++i)
+        if (!page.save(spool.filePath(arrivalName(i)))) {
+            state.SkipWithError("cannot write the arriving pages");
+            return;
+        }
+    const QTemporaryDir& folder = folderOf5000();
+    FolderWatcher watcher(std::chrono::hours(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        watcher.start(folder.path());
+        const bool arrived = moveArrivals(spool, folder, count);
+        state.ResumeTiming();
+        watcher.tick();
+        state.PauseTiming();
+        const bool noticed = watcher.pendingFileCount() == count;
+        watcher.stop();
+        const bool cleared = moveArrivals(folder, spool, count);
+        if (!arrived || !noticed || !cleared) {
+            state.SkipWithError("the pages did not arrive, were not noticed or did not leave");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WatcherArrivalTick5000)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 static void BM_PngPixelHash600dpiPage(benchmark::State& state)
 {
